Query replace loses track of the place where it began. If the command starts in the middle of a line, undoing the replacements on that line makes it ask about matches to the left of the starting point, which were never in its range. When a recursive edit changes or deletes the text around the starting point, the mark pushed at the end still uses the old line and column, so it can land in the wrong place or on a line that no longer exists. Undo should stay within the searched part of the line, and the pushed mark should follow its text.

The command has one starting place, and two parts of the code mishandle it. The undo code restarts the search at column 0 of the restored line, wherever the search first came into that line. The report pushes a mark at a Position that is read before the prompts and never updated, although the user may edit the buffer freely in between. In the second case a place that was right when the command began is used later as if nothing could have changed.

I take the undo first. undo_line puts back the stored text, the count and the range end, and then calls search_from(r, line, 0). For a line that the search entered through next_line this is correct, because next_line also starts at column 0. For the first line it is wrong, because replace_range starts the search at begin.chr, which is point and can be anywhere in the line.

An example shows the effect. The line is "cat dog cat", point is at column 4, and the command replaces "cat" with "bird". The first match offered is the one from column 8 to 11, and accepting it gives "cat dog bird". An undo restores "cat dog cat", and today the search then starts at column 0 and offers the "cat" at columns 0 to 3. Accepting that one changes text to the left of point, which the command should not touch. With the entry column remembered, the search starts again at column 4 and offers the match at column 8.

The smallest repair would be to restart at the match that was replaced first on the line. I decide against it because it would change what undo does on ordinary lines. A match skipped earlier on the same line is asked about again today, since the search goes back to column 0, and a user may rely on that for a second chance. Remembering the column at which the search entered the line keeps this behaviour and only cuts off the part that was never searched.

So entering a line and moving along it have to be told apart. search_from only sets the line, the column and the barrier, and it also serves for going on within a line, where the entry column must not change. I therefore add enter_line, which records entry_column and then calls search_from. It is used in the four places where a search really comes to a line: next_line, undo_line, the end of recursive_edit and replace_range.

The entry column has to be saved together with the rest of the undo memory. By the time the user asks for an undo, the search may already be several lines further on, and entry_column then describes another line. remember_for_undo runs before the first replacement on a line, so copying the value there gives the column that belongs to that line. That column also fits the restored text, because the text saved there is the text as it was before any replacement on the line.

A recursive edit also sets a new entry column, because the search continues from point_position() afterwards. If the user comes back to the middle of a line, a later undo on that line restarts from there and not from column 0. That seems right to me: the text to the left of point was either settled before the recursive edit or deliberately left out when the user moved point. The undo memory is already forgotten at that moment, so no older column can be mixed in.

The second problem is the mark. report calls push_mark(started.line, started.chr), where started is a plain line pointer and column taken at the start of replace_command. recursive_edit runs a whole command loop, in which the user can insert text before that place, join lines or delete the starting line. After a deletion the pointer refers to a released Line record, which may be reused for another line later. After a smaller edit the column is merely wrong, or lies past the end of a shortened line.

The store already has the right tool for this, because a Mark stays with its text while text is inserted and deleted around it. recursive_edit uses one already to find its way back to the match. I make a second mark at the starting place before the command loop, and read it back into r.started once the buffer is known to be valid and current again. If the buffer is gone, the function aborts before it touches either mark, which is the treatment the existing mark gets today.

I considered holding one mark for the whole command, for which HeldMark looks tempting. Its destructor would also run when the command aborts with "Buffer gone!", and by then the buffer's marks have probably been freed, so I would have to check that deleting one again is safe. A mark that lives only inside recursive_edit avoids that question. It also costs nothing for replacements that never open a recursive edit.

There is one more way for the place to go stale. After a recursive edit the search continues from point, and the user may have moved point to the left of the starting place on the same line. The replacements there are written directly into linebuf, so I do not count on marks being adjusted for them. substitute therefore has to correct the column itself, just as it already corrects end_chr with replacement_delta. It reads both ends of the match before calling substitute_match, since that function probably moves match_end_column past the new text.

Take "cat cat dog cat" with the command started at column 8, on "dog", and a recursive edit from which the user returns at column 0. Replacing "cat" with "ox" makes the line one character shorter each time. After the first two replacements the text is "ox ox dog cat" and "dog" stands at column 6. Today the mark is still pushed at column 8, on the "g". With the correction the column goes from 8 to 7 to 6, and the last match begins to the right of it and leaves it alone.

The comparison in shift_started needs care at its edges. A match that begins at or after the starting column returns early, so an ordinary replace whose first match lies exactly at point still pushes its mark at that point, even when the match is empty. A match that ends at or before the column shifts it by replacement_delta. A match that reaches across the column leaves no text there to follow, so the column falls back to the match start. An undo has to restore this column as well, and that is why it is saved beside the count.

The tests should pin down both behaviours. One should start in the middle of a line that has a match to its left, replace, undo, and check that the left match is not offered, while a match skipped earlier on a later line is offered again after an undo there. Another should delete the starting line in a recursive edit and check that the pushed mark is on a live line of the buffer. The "cat cat dog cat" case fits as a third, with and without an undo. replace_to_end has callers outside this file that use its count or run it for timing, and its signature and count stay the same.

@@ -27,9 +27,10 @@
 
 char from_memory[SEARCH_STRING_SIZE] = "";
 
-// One replace command: its pattern, range, count, where the next search begins, and the undo
-// memory of query mode (the last line replaced in, its text address before its first
-// replacement, and the count and range end at that moment).
+// One replace command: its pattern, range, count, the place where it began, where the next
+// search begins, and the undo memory of query mode (the last line replaced in, its text address
+// before its first replacement, and the count, the range end, the column where the command
+// began and the column where the search entered the line, all at that moment).
 struct Replace {
     CompiledPattern& pattern;
     bool query = false;
@@ -43,10 +44,16 @@
     Line* line = nullptr;
     int column = 0;
     int barrier = -1;
+    // Where the search came into line: 0, or point at the start and after a recursive edit.
+    int entry_column = 0;
+    // Where the command began, kept with its text: the mark is pushed there at the end.
+    Position started{nullptr, 0};
     Line* undo_line = nullptr;
     DiskAddress undo_addr = 0;
     int undo_count = 0;
     int undo_end_chr = 0;
+    int undo_started_chr = 0;
+    int undo_entry_column = 0;
 };
 
 void search_from(Replace& r, Line* line, int column) {
@@ -55,9 +62,16 @@
     r.barrier = -1;
 }
 
+// The search comes to a line, rather than going on within it: what lies before column is not
+// searched, neither now nor after an undo.
+void enter_line(Replace& r, Line* line, int column) {
+    r.entry_column = column;
+    search_from(r, line, column);
+}
+
 void next_line(Replace& r) {
     if (r.line == r.end_line) r.stopped = true;
-    else search_from(r, r.line->next, 0);
+    else enter_line(r, r.line->next, 0);
 }
 
 void forget_undo(Replace& r) { r.undo_line = nullptr; }
@@ -69,11 +83,26 @@
     r.undo_addr = r.line->addr & ADDR_MASK;
     r.undo_count = r.count;
     r.undo_end_chr = r.end_chr;
+    r.undo_started_chr = r.started.chr;
+    r.undo_entry_column = r.entry_column;
+}
+
+// The match from start to end, on the line where the command began, was replaced. After a
+// recursive edit it may lie before that place, which then moves with its text; a match that
+// reached across the place leaves it at the match start.
+void shift_started(Replace& r, int start, int end) {
+    int& chr = r.started.chr;
+    if (start >= chr) return;
+    chr = end <= chr ? chr + replacement_delta : start;
 }
 
 void substitute(Replace& r, bool delete_only) {
+    // The old match: substitute_match may change the registers.
+    int start = match_start_column;
+    int end = match_end_column;
     substitute_match(r.pattern, linebuf, delete_only);
     if (r.line == r.end_line) r.end_chr += replacement_delta;
+    if (r.line == r.started.line) shift_started(r, start, end);
     ++r.count;
     mark_modified();
 }
@@ -108,16 +137,19 @@
     linebuf_reload();
     r.count = r.undo_count;
     r.end_chr = r.undo_end_chr;
+    r.started.chr = r.undo_started_chr;
     forget_undo(r);
-    search_from(r, line, 0);
+    enter_line(r, line, r.undo_entry_column);
 }
 
 
 // The user edits freely until exit-tarn; the replacement text and the buffer being replaced in
 // are what they were before, and point returns to the match unless exit-tarn had an argument.
+// The place where the command began follows its text through the editing.
 void recursive_edit(Replace& r) {
     Buffer* buffer = current_buffer;
     Mark* mark = mark_new(r.line, match_start_column);
+    Mark* started_mark = mark_new(r.started.line, r.started.chr);
     set_message("Type ^X ^C to continue with query replace.");
     char saved[SEARCH_STRING_SIZE];
     std::memcpy(saved, replacement_string, sizeof saved);
@@ -138,9 +170,11 @@
     }
     if (arg_kind == ARG_NONE) to_mark(mark);
     mark_delete(mark);
+    r.started = {started_mark->line, started_mark->chr};
+    mark_delete(started_mark);
     forget_undo(r);
     Position point = point_position();
-    search_from(r, point.line, point.chr);
+    enter_line(r, point.line, point.chr);
 }
 
 constexpr const char* QUERY_PROMPT = "Replace (Type '?' for help)? ";
@@ -204,11 +238,11 @@
     }
 }
 
-void report(const Replace& r, Position started) {
+void report(const Replace& r) {
     if (r.count == 0 || r.region) {
         set_message("");
     } else {
-        push_mark(started.line, started.chr);
+        push_mark(r.started.line, r.started.chr);
         append_message(" ");
     }
     append_message("(%d substitution%n)", r.count, r.count);
@@ -218,13 +252,13 @@
     linebuf_flush();
     r.end_line = end.line;
     r.end_chr = end.chr;
-    search_from(r, begin.line, begin.chr);
+    r.started = begin;
+    enter_line(r, begin.line, begin.chr);
     run_replace(r);
 }
 
 void replace_command(bool query, bool region) {
-    Position started = point_position();
-    Position begin = started;
+    Position begin = point_position();
     Position end{nullptr, 0};
     if (region) {
         Mark* mark = current_mark();
@@ -243,7 +277,7 @@
     r.region = region;
     r.asking = query;
     replace_range(r, begin, end);
-    report(r, started);
+    report(r);
 }
 
 } // namespace
